Logical xor has no working assignment form: an xor op flagged as an assignment computes the truth value but leaves the left operand unchanged. It should store that value in the left operand, run its set-magic, and yield that operand as the result, as the other binary assignment operators do. Plain xor must behave as before.

Zest_pp_xor reads the truth of sp[-1] and sp[0], then overwrites the stack slot with ZS_sv_yes or ZS_sv_no. It never looks at op_flags. The shared operand reading for binary operators treats OPf_STACKED as the assignment form, with the left operand as the target, so an xor op carrying that flag silently loses its store. With a left variable holding 5 and a right operand of 3, both are true, so ZS_sv_no lands on the stack while the variable still holds 5.

I follow the OPf_STACKED convention instead of adding a separate op type, which would have to be declared elsewhere. The branch-style assignment used by andassign and orassign does not fit either: xor needs both truth values before it knows its result, so there is no branch to skip. The store uses Zest_sv_setsv_flags with flags 0 followed by SvSETMAGIC, the same pair that overloaded binary assignments use. A small helper next to is_defined keeps that pair out of the op body. Whether the compiler already builds xor with this flag still has to be checked; without the flag, the op takes the same path as today.

Both truth values are computed before anything is written, so using the same plain variable on both sides works: it always yields false, and that false value is stored. In the assignment form the slot at sp[-1] keeps pointing at the left operand, so an enclosing expression receives the variable itself and not an immortal. ZS_stack_sp moves down only after the store, so both operands are still on the stack while set-magic runs. I expect a read-only left operand to be rejected by the general setter, as with other assignments.

Tests should pin down the flagged form with 5 and 3, where the variable becomes false and is itself the result, and with 0 and 3, where it becomes true. A left operand with set-magic should see one store. An unflagged xor on 5 and 3 should still return ZS_sv_no and leave the variable at 5.

@@ -26,6 +26,12 @@
       SvGETMAGIC(sv);
       return SvOK(sv);
   }
+}
+
+// Stores a truth value into the left operand of an assignment form.
+void store_truth(SV* target, bool value) {
+  Zest_sv_setsv_flags(target, value ? &ZS_sv_yes : &ZS_sv_no, 0);
+  SvSETMAGIC(target);
 }
 
 }  // namespace
@@ -72,11 +78,19 @@
   return SvTRUE(condition) ? other_branch() : ZS_op->op_next;
 }
 
+// xor needs both sides, so it is a plain binary op.  Its assignment form
+// (OPf_STACKED) stores the truth value into the left operand, which stays
+// on the stack as the result.
 OP* Zest_pp_xor() {
   SV** sp = ZS_stack_sp;
   bool left = SvTRUE(sp[-1]);
   bool right = SvTRUE(sp[0]);
-  sp[-1] = left != right ? &ZS_sv_yes : &ZS_sv_no;
+  bool value = left != right;
+  if (ZS_op->op_flags & OPf_STACKED) {
+    store_truth(sp[-1], value);
+  } else {
+    sp[-1] = value ? &ZS_sv_yes : &ZS_sv_no;
+  }
   ZS_stack_sp = sp - 1;
   return ZS_op->op_next;
 }
